While the program starts, a SIGHUP is only printed, but a SIGTERM or SIGINT that arrives before the personality has registered its own signal handlers gets the default action. The process dies in the middle of building the personality, which is then neither taken through its way out nor destroyed. A stop asked for during start-up should end the unit in order with status 0, as a stop does later, and without starting the run. Start-up that hangs must still be stoppable by repeating the signal. SIGHUP handling, argument errors and unknown device types keep their present results.

The start-up code in KorvaneMain installs an action for SIGHUP and for no other signal. SIGTERM and SIGINT get a handler only at KorvaneAppliance::RegisterSignalHandler(), which runs after ApplianceFactory::Get()->CreateAppliance(type) has returned. Between those two points a stop has the default disposition, assuming nothing inherited or called on the way changes it, so the kernel ends the process wherever it happens to be.

That matters because of what the unique_ptr is there for. The comment above it says the personality is destroyed on the way out so that its threads are joined before static destructors run. A default SIGTERM during construction bypasses this completely: no destructor runs, and the way out is never entered. I don't know how long each constructor takes, but this is probably the longest part of start-up before the run loop, so it is the likeliest place for an early stop to land.

The handler itself cannot do the work of leaving. It may only make async-signal-safe calls, and at that moment the personality may be half built. What it can do is note the signal and return, so that start-up reaches a point where the object either exists completely or does not exist at all. KorvaneMain then looks at the note and decides how to leave.

The codebase already has a flag for this, gSigTerm, and my first thought is to raise it early and let Run() see it. I decide against that. Run() goes through the registration back-off before its first step, so a stop could wait there for no benefit, and the unit would begin a run that it is about to end. A flag private to this file also avoids depending on whether anything resets gSigTerm during construction. The flag is std::atomic<std::sig_atomic_t>, the same type that gSigTerm has, because a signal may be delivered on any thread that the constructor has started.

There are two points at which I read the flag. The first comes right after g_device_type is set, before the personality is made: nothing exists yet, so KorvaneMain simply returns 0. The second comes after the personality has been created and its channel count printed, before write_to_pipe("send_ip"). There the object is complete, so the way out runs through appliance->wayOut().LeaveAfterUnwinding(), and returning 0 destroys the personality through the unique_ptr.

I use LeaveAfterUnwinding() rather than Leave() because it is noexcept and is what KorvaneMain already relies on for exits that the run did not leave through itself. The existing catch blocks can reach it for an exception thrown before Run() has begun, so a personality that never ran is not a new situation for it. Status 0 matches what StopOnRequest() is documented to end with after SIGTERM or SIGINT.

There must be no gap between the two sets of handlers. A stop that arrives before RegisterSignalHandler() sets the new flag, and the second check comes after that call, so it is seen. A stop that arrives after the call raises gSigTerm and is left to the run loop, as today. I put a comment at the call, because the position of the check depends on this order and someone could otherwise move it above the registration.

Catching the signal has a cost: a constructor that hangs would no longer die from SIGTERM. The stop action therefore carries SA_RESETHAND, which restores the default disposition once the handler has been entered. The first SIGTERM is noted and a second SIGTERM ends the process at once. The reset applies per signal, so a SIGINT after a SIGTERM is still only noted. SA_RESTART is set as well, so that a restartable system call in a constructor does not fail with EINTR because of a stop. Sleeps and polls may still return early, which I accept. The SIGHUP action keeps its flags of 0.

Since the interrupted code now continues after a stop, the handler must not disturb errno. The code that formats the number into a line is wanted by both handlers, so I move it into one helper that takes the leading text and saves and restores errno around its work. The buffer stays at 64 bytes. The helper copies at most sizeof(line) - sizeof(digits), which is 52 characters, and the digit loop yields at most 11, so the newline still fits in the last byte.

Take a SIGHUP during start-up, with signum 1. The present handler builds "app_sighup_handler signum = 1" and a newline, then installs its action again. With the shared helper it is given the same leading text, so the 30 bytes written are identical, and the action is still installed again afterwards. Anyone who searches the service log for that line still finds it.

Now take a SIGTERM, number 15, that arrives while the personality is being made. Under the present lines the process is killed by the signal, and a shell would show status 143. Under the new lines "app_stop_handler signum = 15" is written, construction finishes, and the two lines about the created appliance are printed. The stop line naming signal 15 follows, the way out runs, and KorvaneMain returns 0. Run() is not called and "send_ip" is not written to the pipe, since a unit that is leaving has no use for it.

Failures keep their own status even when a stop came first. A wrong argument count or an overlong argument still returns 1, because those checks come before the flag is read. If the factory returns null, the branch for an unknown type still returns -1, since it is tested before the stop. An exception from the constructor still goes to KorvaneFatal. A fault should not be hidden because somebody also asked for a stop.

The flag is cleared when the start-up handlers are installed, since a test may call KorvaneMain more than once in one process. I install the stop action at the point where SIGHUP is set today, so that start-up has one place for its signals. After an argument error the handlers stay in place, which is already the case for SIGHUP. In the real program the process ends right after that.

A test can register a device type whose creator raises SIGTERM and then returns a small personality. It should check that KorvaneMain returns 0, that Run() was not called and that the destructor ran. The same with SIGINT covers the second signal. A creator that raises SIGTERM and returns null should still give -1, and one that raises SIGHUP should reach Run() as before. The repeated signal needs a child process, where the creator raises SIGTERM twice and the parent checks that the child died from SIGTERM.

@@ -1,5 +1,7 @@
 #include "KorvaneEntry.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,24 +22,44 @@
 namespace {
 
 void app_sighup_handler(int signum);
-
-struct sigaction makeStartupAction()
+void app_stop_handler(int signum);
+
+// An action of start-up: it holds until the personality's own handlers are
+// registered.
+struct sigaction makeStartupAction(void (*handler)(int), int flags)
 {
 	struct sigaction a {};
-	a.sa_handler = app_sighup_handler;
+	a.sa_handler = handler;
 	sigemptyset(&a.sa_mask);
-	a.sa_flags = 0;
+	a.sa_flags = flags;
 	return a;
 }
 
-struct sigaction g_app_sighup_action = makeStartupAction();
-
-// Only async-signal-safe calls here.
-void app_sighup_handler(int signum)
-{
-	char line[64] = "app_sighup_handler signum = ";
-	size_t n = std::strlen(line);
+struct sigaction g_app_sighup_action = makeStartupAction(app_sighup_handler, 0);
+// The first stop is noted and start-up goes on to where it can leave in
+// order; the same signal again ends the process at once, should start-up
+// hang.
+struct sigaction g_app_stop_action =
+	makeStartupAction(app_stop_handler, static_cast<int>(SA_RESTART | SA_RESETHAND));
+
+// The signal that asked for a stop during start-up, 0 for none. Atomic: the
+// handler may run on a thread the personality has started.
+std::atomic<std::sig_atomic_t> g_startup_stop{0};
+
+// Only async-signal-safe calls here and in the handlers below.
+// One line, `what` and the number, on standard output; errno is kept for
+// the code the signal interrupted.
+void writeSignalLine(const char* what, int signum)
+{
+	const int savedErrno = errno;
+	char line[64];
 	char digits[12];
+	size_t n = 0;
+	// Leaves room for the digits and the line end.
+	while (n < sizeof(line) - sizeof(digits) && what[n]) {
+		line[n] = what[n];
+		n++;
+	}
 	int d = 0;
 	unsigned v = static_cast<unsigned>(signum);
 	do {
@@ -49,9 +71,21 @@
 	line[n++] = '\n';
 	ssize_t ignored = write(STDOUT_FILENO, line, n);
 	(void)ignored;
+	errno = savedErrno;
+}
+
+void app_sighup_handler(int signum)
+{
+	writeSignalLine("app_sighup_handler signum = ", signum);
 	sigaction(SIGHUP, &g_app_sighup_action, nullptr);
 }
 
+void app_stop_handler(int signum)
+{
+	g_startup_stop = signum;
+	writeSignalLine("app_stop_handler signum = ", signum);
+}
+
 constexpr size_t kArgumentBuffer = 32;
 
 const ModuleLog kLog{"main"};
@@ -69,6 +103,26 @@
 void writeConfigLine(HD::ConfigLineStream stream, std::string_view line)
 {
 	LogSink::Write("config", stream == HD::ConfigLineStream::Err ? LogStream::Err : LogStream::Out, line);
+}
+
+// SIGHUP is only printed, a stop is noted, until the personality's own
+// handlers take the signals over.
+void installStartupHandlers()
+{
+	g_startup_stop = 0;
+	sigaction(SIGHUP, &g_app_sighup_action, nullptr);
+	sigaction(SIGTERM, &g_app_stop_action, nullptr);
+	sigaction(SIGINT, &g_app_stop_action, nullptr);
+}
+
+// Whether a stop came during start-up; prints a line when one did.
+bool stopAskedAtStartup()
+{
+	const int signum = g_startup_stop;
+	if (signum == 0)
+		return false;
+	kLog.printf("Stop asked during start-up (signal %d) - terminating appliance application\n", signum);
+	return true;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 	RouteLogsIntoSink();
 	kLog.printf("Starting Korvane Appliance Main Application (with SIGHUP)\n");
 	UpdateWatchdogTimer();
-	sigaction(SIGHUP, &g_app_sighup_action, nullptr);
+	installStartupHandlers();
 
 	if (argc != 2) {
 		kLog.printf("Only 1 argument expected - terminating appliance application\n");
@@ -109,16 +163,23 @@
 	std::string type = buffer;
 	g_device_type = type;
 
+	// Nothing is built yet, so there is nothing to leave.
+	if (stopAskedAtStartup())
+		return 0;
+
 	// A board file that is missing or unreadable ends the unit with one
 	// ERROR line naming it, wherever it is found.
 	InstallFatalHandler();
-	// Destroyed on the way out, the exits of the run loop included, so that
-	// its threads are joined before static destructors run; it outlives the
-	// run, so that an exit the run did not leave through still leaves in
-	// order.
+	// Destroyed on the way out, the exits of the run loop and a stop that
+	// came while it was made included, so that its threads are joined before
+	// static destructors run; it outlives the run, so that an exit the run
+	// did not leave through still leaves in order.
 	std::unique_ptr<KorvaneAppliance> appliance;
 	try {
 		appliance.reset(ApplianceFactory::Get()->CreateAppliance(type));
+		// From here on a stop raises gSigTerm, which the run loop reads;
+		// one that came before is looked for below, after this call, so
+		// that none is lost in between.
 		KorvaneAppliance::RegisterSignalHandler();
 		if (!appliance) {
 			if (ApplianceFactory::Get()->IsKnown(type))
@@ -128,6 +189,11 @@
 		}
 		kLog.printf("Appliance %s has been created.\n", type.c_str());
 		kLog.printf("   Number of Channels:    %u\n", appliance->GetNumberOfChannels());
+		if (stopAskedAtStartup()) {
+			// The run never starts; the unit leaves as after a stop in it.
+			appliance->wayOut().LeaveAfterUnwinding();
+			return 0;
+		}
 		write_to_pipe("send_ip");
 		appliance->Run();
 	} catch (const KorvaneExitRequested& request) {
